The preview dialog shows what a run would send, but gives no way to keep it. The preview folder is removed when the dialog is destroyed, and the viewer reads a long file only up to a limit, so copying its text does not always yield the whole file. Please let the user save all the listed files to a folder of their choice from the dialog, byte for byte and under the same relative paths. Ask before replacing files that already exist there, and report files that could not be saved. Enter should still close the dialog.

The dialog owns the preview folder through `m_folder`, and the comment on the destructor says that destroying it removes the folder. Everything a preview run wrote therefore disappears with the dialog. The button box holds a single Close button, so the dialog offers no action for keeping a file. A user who wants to compare two previews, or pass one to somebody else, has to find the temporary folder by hand while the dialog is still open.

Copying from the viewer is not a full substitute. `showItem` reads `ShownLimit` bytes at most, which is 1024 * 1024, and it passes the result through `shownText`, which describes binary data instead of showing it. For a 3 MB text file the viewer holds the first 1048576 bytes plus a note about the cut. For an archive of 5000 bytes it holds a sentence giving the size. Saving must therefore work from the files and not from the viewer's text.

I add one button, Save All…, that copies every listed file into a folder the user picks. I considered saving just the current row, but the rows are relative paths such as `http/0001.req` and `mail/0001.eml`, and the set of them is what describes a run. One action that keeps those paths covers the need, and a user who wants one file can pick it out of the saved folder. Turning off the automatic removal of the temporary folder would be less code, but it would leave stray folders behind after each preview and still not put the files where the user wants them.

The list to copy is the one the constructor already builds: the items the record names, followed by the other files it found. I join `listed` and `others` into `names` and give the click handler its own copy, together with `root`. The saved set then matches the rows, including a row whose file is missing, and that row has to end up as a reported problem instead of being skipped in silence. With no names the button is disabled, because there is nothing to copy.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing target. I would have to delete the old file first, and a failure after that would lose it. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an older copy survives a read error or a full disk. `copyOut` reads in chunks of 64 KB, so a large program or archive is never held in memory as a whole. A failed write needs no check inside the loop, because `commit` then returns false.

Read errors need care. An empty chunk means either the end of the file or a failed read, so after the loop I check `in.error()` before committing. If the read failed, the function returns without a commit, and `QSaveFile` discards the partial copy. The wording for an unreadable file already exists in `showItem`, so I move it into a small helper, `cannotRead`, and use it in both places. The viewer's message keeps the same text.

The folder picker does not warn about files inside the folder it returns, unlike a dialog that asks for a file name. I count the names that already exist in the target and ask one question when that count is above zero. Asking per file would be tiresome for a run with dozens of items. Any answer other than Yes ends the action before a folder is made or a file is written, and cancelling the picker does the same.

Subfolders come from the relative paths, so before each copy I call `mkpath` with the path part of the name. For `ftp/host/a.zip` that is `ftp/host`, and for a file directly in the preview folder it is `.`, which already exists. I do not check the result of `mkpath`, because a folder that cannot be made causes the following open to fail, and that failure already carries the target's name and the system's error text.

One bad file should not stop the others. The loop collects problems and carries on, and a single warning at the end gives the number of failures, the total and the first problem. Listing every problem could fill the screen when the target is read-only, since each file would then fail for much the same reason. A fully successful save shows no message.

Take a preview with `http/0001.req` and `mail/0001.eml`. Under the present lines, closing the dialog leaves neither file. Under the new lines, saving to an empty folder gives both files at those same paths with every byte intact. If the chosen folder already contains `http/0001.req`, the question begins with "1 of 2 files are already in" and names the folder. If `mail/0001.eml` has vanished from the preview folder, the first file is still saved and the warning begins with "1 of 2 files were not saved", followed by the "Cannot read" text for the second.

A second button also raises the question of which one Enter presses. Close is probably the default today simply because it is the dialog's only push button. I set it as the default explicitly, so that adding the action button cannot change that. The new button gets the action role, so it does not close the dialog by itself, and an object name like the other widgets so that a test can find it.

Tests should pin down that the saved files equal the originals, including one longer than `ShownLimit` and one with NUL bytes, and that nested paths are recreated. They should also cover declining the replace question, which must leave the older file as it was, and a missing source, which must not stop the remaining copies. The pickers are modal, so such a test probably needs Qt's own dialogs instead of the native ones and a timer that answers them. The existing `shownText` expectations are unaffected, because that function does not change.

@@ -3,7 +3,8 @@
  * with its site, and a read-only viewer shows the current row. The constructor adds the record's
  * preview items site by site in run order, then every other file found under the folder, sorted.
  * Choosing a row calls showItem, which reads at most ShownLimit bytes and hands them to shownText.
- * The folder stays in m_folder for the dialog's lifetime.
+ * The folder stays in m_folder for the dialog's lifetime; Save All copies the listed files to a
+ * folder the user chooses, so that they outlast the dialog.
  */
 #include "app/PreviewDialog.h"
 
@@ -13,11 +14,78 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr qint64 ChunkSize = 64 * 1024;
+
+QString cannotRead(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Copies every byte of source to target; returns the problem, or an empty string. QSaveFile
+// leaves a file already at target as it was unless the whole copy succeeds.
+QString copyOut(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return cannotRead(in);
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly)) {
+        for (QByteArray chunk = in.read(ChunkSize); !chunk.isEmpty(); chunk = in.read(ChunkSize))
+            out.write(chunk);
+        // An empty chunk is the end of the file or a failed read.
+        if (in.error() != QFileDevice::NoError)
+            return cannotRead(in);
+        if (out.commit())
+            return QString();
+    }
+    return QStringLiteral("Cannot write %1: %2").arg(target, out.errorString());
+}
+
+// Asks for a folder and copies the named files from root into it, under the same relative paths.
+void saveAll(QWidget* parent, const QDir& root, const QStringList& names)
+{
+    const QString title = QStringLiteral("Save Preview");
+    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    // The folder dialog does not warn about files that are there already.
+    const auto taken = std::count_if(names.begin(), names.end(),
+                                     [&target](const QString& name) { return target.exists(name); });
+    const QString question = QStringLiteral("%1 of %2 files are already in %3. Replace them?");
+    if (taken > 0
+        && QMessageBox::question(parent, title, question.arg(taken).arg(names.size()).arg(folder)) != QMessageBox::Yes)
+        return;
+    QStringList problems;
+    for (const QString& name : names) {
+        // A folder that cannot be made shows up as a problem of the copy.
+        target.mkpath(QFileInfo(name).path());
+        const QString problem = copyOut(root.filePath(name), target.filePath(name));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const QString failure = QStringLiteral("%1 of %2 files were not saved. The first problem:\n%3");
+    if (!problems.isEmpty())
+        QMessageBox::warning(parent, title, failure.arg(problems.size()).arg(names.size()).arg(problems.first()));
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<QTemporaryDir> folder, const RunRecord& record, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +109,10 @@
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the dialog, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* saveButton = buttons->addButton(QStringLiteral("Save All…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("previewsaveall"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -76,9 +148,14 @@
     connect(m_items, &QTreeWidget::currentItemChanged, this, &PreviewDialog::showItem);
     if (m_items->topLevelItemCount() > 0)
         m_items->setCurrentItem(m_items->topLevelItem(0));
+    // The same files as the rows, in the same order.
+    const QStringList names = listed + others;
+    saveButton->setEnabled(!names.isEmpty());
+    connect(saveButton, &QPushButton::clicked, this, [this, root, names] { saveAll(this, root, names); });
 }
 
-// Destroying m_folder here removes the preview folder, as QTemporaryDir does by default.
+// Destroying m_folder here removes the preview folder, as QTemporaryDir does by default. Copies
+// made with Save All stay.
 PreviewDialog::~PreviewDialog() = default;
 
 QString PreviewDialog::shownText(const QByteArray& bytes, qint64 size)
@@ -107,5 +184,5 @@
     if (file.open(QIODevice::ReadOnly))
         m_viewer->setPlainText(shownText(file.read(ShownLimit), file.size()));
     else
-        m_viewer->setPlainText(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        m_viewer->setPlainText(cannotRead(file));
 }
